The two tests that run the real yt-dlp each spell out the same ffmpeg invocation, the same check of its result and the same reading of the finished file. Only the first copy says what the arguments produce. Anyone who changes the tone's length or codec must find and update both copies, or the tests quietly work on different audio. The recipe for this fixture should stand in one place, with its description. Both tests should keep getting the same audio and keep skipping with the same message when ffmpeg cannot make it.

Both tests begin the same way. After checking that REAL_YTDLP exists, they create a TempDir, call run_process with a ProcessRequest for ffmpeg, skip if the run failed, and read tone.m4a back into a string called audio. The argument list is identical in both: a sine source at 440 Hz for two seconds, encoded as AAC. The comment explaining this stands only above the first copy, so a reader who starts at the second test has to work the arguments out alone.

The cost is in maintenance, because neither copy is wrong today. If someone changes duration=2 to duration=3 in the first test only, both tests still compile and probably still pass, but they no longer use the same audio. The same goes for the failure check: the condition on made and made->exit_code exists twice, and a correction to one copy would not reach the other. The setup also takes up the opening lines of both tests, ahead of the part that says what they are about.

I move the recipe into one function in the file's anonymous namespace, make_tone_file, next to REAL_YTDLP. It takes the path to write, runs ffmpeg with exactly the present arguments, and returns the bytes of the file in a std::optional<std::string>. The empty optional covers both ways the run can fail: run_process returns an error because the program cannot be started, or the exit code is not 0. The present code already treats these two alike, so the result does not need to tell them apart.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on without its fixture unless it checked again. A fixture class with the work in SetUp would avoid that, but both tests would have to become TEST_F and the audio would become a member. For two tests that share one value, a plain function is the smaller step and leaves the test names and their suite as they are.

I pass the full path and do not let the function create its own temporary folder. The file then lands at dir / "tone.m4a" just as it does now, and its lifetime still follows the TempDir of the test. In both tests I bind audio as a const reference to the value inside the optional. The name and its string type therefore stay the same for the code further down, such as the HttpRoute entries in the first test. The optional is a local of the test body, so the reference remains valid until the test ends.

Take a machine without ffmpeg. Today run_process returns an error, !made is true, and the test skips with "ffmpeg cannot make the fixture". With the function, the same error gives std::nullopt, !tone is true, and the test skips with the same text. If ffmpeg starts but exits with code 1, the present condition is true through its second half and the test skips; the function returns std::nullopt there as well. With exit code 0, both forms read the file at the same path and audio holds the same bytes.

One corner stays as it is. If ffmpeg exits with 0 but the file cannot be opened, read_file yields an empty string, and the test goes on with empty audio. The function returns that empty string as a present value, so the outcome does not change. Turning it into a skip would alter when the tests run, and that is a separate decision from removing the duplication.

The function's signature names std::optional, std::string and, through the fs alias, std::filesystem::path. Headers such as process.h already bring these in, but I include the three standard headers directly, since the file now depends on them in a declaration of its own. No new test is needed, because the two existing tests are the callers and exercise the function on every run that gets past the yt-dlp check. What they must keep pinning down is that audio is the same content the server hands out, and their later checks use the variable under its old name.

@@ -2,6 +2,10 @@
 // link to a media file, so the real program exercises the search and download command lines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "support/local_http_server.h"
@@ -18,18 +22,25 @@
 
 const fs::path REAL_YTDLP = "/usr/bin/yt-dlp";
 
+// Two seconds of AAC in MP4, written to path by the ffmpeg command-line program. Returns the bytes
+// of the file, or nullopt when ffmpeg cannot be started or fails.
+std::optional<std::string> make_tone_file(const fs::path& path) {
+    const auto made = run_process(
+        ProcessRequest{"ffmpeg",
+                       {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
+                        "aac", path.string()},
+                       {},
+                       {}});
+    if (!made || made->exit_code != 0) return std::nullopt;
+    return ytdlp_test::read_file(path);
+}
+
 TEST(RealYtdlp, searches_a_link_and_downloads_into_the_cache) {
     if (!fs::exists(REAL_YTDLP)) GTEST_SKIP() << "Debian's yt-dlp is not installed";
     test_support::TempDir dir;
-    // Two seconds of AAC in MP4, made by the ffmpeg command-line program.
-    auto made = run_process(
-        ProcessRequest{"ffmpeg",
-                       {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
-                        "aac", (dir / "tone.m4a").string()},
-                       {},
-                       {}});
-    if (!made || made->exit_code != 0) GTEST_SKIP() << "ffmpeg cannot make the fixture";
-    const std::string audio = ytdlp_test::read_file(dir / "tone.m4a");
+    const auto tone = make_tone_file(dir / "tone.m4a");
+    if (!tone) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+    const std::string& audio = *tone;
 
     // The generic extractor takes a response whose type is audio as the media itself.
     const std::vector<std::pair<std::string, std::string>> audio_type = {{"Content-Type", "audio/mp4"}};
@@ -66,14 +77,9 @@
 TEST(RealYtdlp, a_pasted_link_to_another_site_downloads_that_page) {
     if (!fs::exists(REAL_YTDLP)) GTEST_SKIP() << "Debian's yt-dlp is not installed";
     test_support::TempDir dir;
-    auto made = run_process(
-        ProcessRequest{"ffmpeg",
-                       {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a",
-                        "aac", (dir / "tone.m4a").string()},
-                       {},
-                       {}});
-    if (!made || made->exit_code != 0) GTEST_SKIP() << "ffmpeg cannot make the fixture";
-    const std::string audio = ytdlp_test::read_file(dir / "tone.m4a");
+    const auto tone = make_tone_file(dir / "tone.m4a");
+    if (!tone) GTEST_SKIP() << "ffmpeg cannot make the fixture";
+    const std::string& audio = *tone;
     // A web page with the song in an audio element, as many sites that are not YouTube have.
     const std::string page =
         "<!DOCTYPE html><html><head><title>노래 페이지</title></head><body>"
